The tests for the exclusive-exchange guard check only its effect on polling. The guard also marks the line as busy with a given kind of activity while it lives, and remote commands are refused on the strength of that mark. If the mark were missing, or stayed behind after a failed exchange, no test here would notice. Please cover it: the default kind on all four ways out, every kind a window can name, a guard held inside a longer activity of the same or another kind, and the serial-error case on the real poll cycle.

ExclusiveExchange does two jobs in its constructor and undoes both in its destructor. It stops the poll timer, and it calls begin on the line's activity with a kind, which is Kind::Exchange unless the caller names another. The present checks follow only the first job: running, stops, resumes and pollState on the fake, and timer().isActive() with PollState() on the real cycle. The activity is never looked at.

That matters because the activity has its own consumer. A remote command is refused while any activity is under way on the line, so the two ways of getting this wrong have different costs. If begin were lost, a remote command could cut into a window's exchange. If end were lost on one way out, the line would look busy from then on and remote commands would keep being refused, although polling itself had resumed normally.

Take the "serial error" row of guardResumesPollingOnEveryWayOut, where way is 1. Today the test sees stops equal to 1 inside the guard, then running true, resumes equal to 1 and pollState equal to 1 after the throw, and it passes. It would pass just the same if the destructor forgot to end the activity. With the new checks, current() must equal Kind::Exchange before the throw and must be empty once the exception has been caught, so the same mistake fails that row.

The check inside the lambda belongs before the three lines that depend on way, so that it runs for success, serial error, other exception and early return alike. The check that the line is free belongs after the try block, next to the polling checks. A failing QVERIFY inside the lambda only leaves the lambda, but the failure is still recorded for the row, which is how the existing check on running already behaves there.

The default kind alone is not enough, because a window may name its own. A guard that ignored its second argument and always used Exchange would satisfy the four ways out. I therefore want one data row for each of the five kinds, each building the guard with that kind and comparing current() with it, and then confirming that the line is free. I pass the kind as an int column and convert it back, as the way column already uses an int, which avoids declaring a metatype for the enum.

The activities are counted, and they may nest. A guard can be held while a longer activity is running, for example a calibration that makes several exchanges. The guard must then end its own kind and leave the outer activity standing. For the outer activity I use LineActivityScope and not a second ExclusiveExchange. The destructor of an inner ExclusiveExchange resumes polling while the outer one still lives, so two nested guards would mix a question about polling into a test about the activity.

Three combinations pin this down, because current() returns the first kind under way in the order of Kind. With Calibration outside and PageExchange inside, current() gives PageExchange while the guard lives, since PageExchange comes earlier in the enum, and Calibration after it. With Answering outside and Exchange inside, current() gives Answering throughout. With Calibration for both, the count goes from 1 to 2 and back to 1, so current() must still give Calibration after the guard has gone. That last row would catch a plain flag used in place of a count. In each row I also check that polling runs again once the guard is gone, and that the line is free once the outer scope ends.

The real cycle deserves the same look, since PollCycle is the program's implementation of PollControl and inherits the activity from it. In pollingResumesAfterASerialErrorInsideTheGuard the write fails inside Transaction and SerialError unwinds through the guard. I check that cycle.activity() shows Exchange before the transaction starts and that it is empty after the catch, beside the check that the timer is active again. The polling checks that follow stay as they are.

I compare with QVERIFY and == rather than QCOMPARE. current() returns a std::optional, which compares directly with a Kind, while QCOMPARE wants both sides to have the same type and would have no readable text for the value anyway. The failing expression and the row name are enough to find the fault. The header monitor/LineActivity.h probably already arrives through the poll headers, but the test now names its types itself, so I include it directly.

Nothing in the program needs to change for this: the guard already begins and ends its kind, and LineActivity already counts. The comment above the four-ways test describes only polling, so it has to mention that the line shows Exchange inside the scope and is free afterwards. The existing checks all remain, and the new ones only add to what a broken guard has to get past.

@@ -14,10 +14,12 @@
 #include "link/ControllerLink.h"
 #include "link/LinkError.h"
 #include "monitor/CommandGate.h"
+#include "monitor/LineActivity.h"
 #include "monitor/PollCycle.h"
 
 using namespace tarsyn;
 using monitor::GateRule;
+using monitor::LineActivity;
 
 namespace {
 
@@ -49,6 +51,10 @@
     void titleComesFromTheCatalogueAtEachOpening();
     void guardResumesPollingOnEveryWayOut_data();
     void guardResumesPollingOnEveryWayOut();
+    void guardShowsItsKindOnTheLine_data();
+    void guardShowsItsKindOnTheLine();
+    void guardLeavesAnOuterActivityStanding_data();
+    void guardLeavesAnOuterActivityStanding();
     void pollingResumesAfterASerialErrorInsideTheGuard();
 };
 
@@ -114,7 +120,8 @@
 }
 
 // Constructing ExclusiveExchange stops polling once. Leaving its scope by any of the four ways
-// must resume polling exactly once and set the poll state back to 1.
+// must resume polling exactly once and set the poll state back to 1. The line shows an exchange
+// inside the scope and is free again after it.
 void TestCommandGate::guardResumesPollingOnEveryWayOut() {
     QFETCH(int, way);
     test::FakePollControl poll;
@@ -122,6 +129,7 @@
         monitor::ExclusiveExchange guard(poll);
         QVERIFY(!poll.running);
         QCOMPARE(poll.stops, 1);
+        QVERIFY(poll.activity().current() == LineActivity::Kind::Exchange);
         if (way == 1) throw link::SerialError("Write failed: port not open");
         if (way == 2) throw std::runtime_error("bad reply");
         if (way == 3) return;
@@ -136,6 +144,58 @@
     QVERIFY(poll.running);
     QCOMPARE(poll.resumes, 1);
     QCOMPARE(poll.pollState, 1);
+    QVERIFY(!poll.activity().current());
+}
+
+void TestCommandGate::guardShowsItsKindOnTheLine_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("answering") << int(LineActivity::Kind::Answering);
+    QTest::newRow("page exchange") << int(LineActivity::Kind::PageExchange);
+    QTest::newRow("alarm log") << int(LineActivity::Kind::AlarmLog);
+    QTest::newRow("calibration") << int(LineActivity::Kind::Calibration);
+    QTest::newRow("exchange") << int(LineActivity::Kind::Exchange);
+}
+
+// A window may name what its exchange is for; the line shows that kind while the guard lives.
+void TestCommandGate::guardShowsItsKindOnTheLine() {
+    QFETCH(int, kind);
+    test::FakePollControl poll;
+    {
+        monitor::ExclusiveExchange guard(poll, LineActivity::Kind(kind));
+        QVERIFY(poll.activity().current() == LineActivity::Kind(kind));
+    }
+    QVERIFY(!poll.activity().current());
+}
+
+void TestCommandGate::guardLeavesAnOuterActivityStanding_data() {
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("during");  // the first of the two in the order of Kind
+    const int answering = int(LineActivity::Kind::Answering);
+    const int page = int(LineActivity::Kind::PageExchange);
+    const int calibration = int(LineActivity::Kind::Calibration);
+    const int exchange = int(LineActivity::Kind::Exchange);
+    QTest::newRow("same kind") << calibration << calibration << calibration;
+    QTest::newRow("outer kind first") << answering << exchange << answering;
+    QTest::newRow("guard's kind first") << calibration << page << page;
+}
+
+// Activities are counted: a guard inside a longer one ends its own and leaves the other.
+void TestCommandGate::guardLeavesAnOuterActivityStanding() {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, during);
+    test::FakePollControl poll;
+    {
+        monitor::LineActivityScope scope(poll.activity(), LineActivity::Kind(outer));
+        {
+            monitor::ExclusiveExchange guard(poll, LineActivity::Kind(inner));
+            QVERIFY(poll.activity().current() == LineActivity::Kind(during));
+        }
+        QVERIFY(poll.running);
+        QVERIFY(poll.activity().current() == LineActivity::Kind(outer));
+    }
+    QVERIFY(!poll.activity().current());
 }
 
 // The real cycle: a window's exchange fails on the port inside the guard; the timer runs again and the
@@ -163,12 +223,14 @@
     try {
         monitor::ExclusiveExchange guard(cycle);
         QVERIFY(!cycle.timer().isActive());
+        QVERIFY(cycle.activity().current() == LineActivity::Kind::Exchange);
         link.Transaction("0005100300FF", 2, 500);
     } catch (const link::SerialError&) {
         failed = true;
     }
     QVERIFY(failed);
     QVERIFY(cycle.timer().isActive());
+    QVERIFY(!cycle.activity().current());  // a remote command is no longer refused as busy
     // The poll state is 1 here, not the 4 set before, so the cycle no longer waits for the reply
     // that the failed exchange spoiled.
     QCOMPARE(cycle.PollState(), 1);
